The font-metrics tests say too little about accepted files. The reading table stops at the ascent and descent, and the font loaded from disk is checked only for having an 'A'. A reader that misplaced or invented glyphs could pass both. The texture edges are also tested only with glyphs that are refused. Please have these tests compare the accepted metrics in full with the records written. Also cover glyphs that just fit, a glyph below the bottom row, extreme field values in both byte orders, and repeated codes. No existing check may be lost.

In the reading table, an accepted file has to return metrics, print nothing, and give max_ascent 20 and max_descent 5. The checks end there. Both numbers come from the header of the file, so the branch says nothing about the 256 glyph slots, which are what the drawing code actually uses.

The cause is that each expectation is written by hand for one field at a time. That suits a worked example, but it does not scale to a table of files, so the table settles for the two header numbers. The test that loads a file from disk has the same weakness: it asserts that 'A' is present, and that would still hold if the corners of 'A' were wrong or if other codes had appeared.

The test already holds everything needed for a full comparison. A tfm_file carries the records it writes, and the header of the reader documents how a record becomes a glyph: corners in the order lower left, lower right, upper left, upper right, texture coordinates in the same order, and a later record replacing an earlier one. I therefore add one helper, expect_metrics_of, which takes the metrics and the file and checks one against the other.

The helper first finds the last record for each code, then goes through all 256 slots. A slot must be present exactly when its code has a record. For a present glyph it compares the four corners, the four texture points and the advance. It also compares the ascent, the descent and lowest_code, where an empty font is expected to give -1, as the comment on that field says.

The alternative is to write out corners and coordinates for every accepted case by hand. That means sixteen floats per glyph, and the table would become unreadable. The opposite risk is that a computed expectation repeats a mistake of the reader. To limit it, I keep literal numbers next to the helper: the 20 and 5 in the table stay, and the new test for extreme values has its own worked figures.

Exact comparison of floats needs some care. The reader may compute (tx + 0.5) / width in one step, or it may add two quotients, and for an arbitrary width the two results could differ in the last bit. When the texture sizes are powers of two, every one of these values is exact in a float, so both ways agree. The helper's comment states this requirement, and the new test uses a 1024 x 512 texture to meet it.

The table's bounds cases are lopsided. It refuses tx 55 and ty 21 for the first record, but nothing shows that 54 and 20 are accepted. A reader that wrongly refused any glyph touching the edge would pass these lines. With the new cases, tx 54 gives 54 + 10 = 64 and ty 20 gives 20 + 12 = 32, so both end exactly on the edge and must be accepted. A glyph in the top right corner and one covering the whole 64 x 32 texture complete that side.

There is a smaller gap on the refused side. The table tries a negative texel only for tx, so a missing check on ty would go unnoticed there. I add a record with ty -1, which the format description makes a rectangle outside the texture. I also move the last record to tx 59, where 59 + 6 = 65 is one texel too far. Both refused cases change the third record, so a reader that validated only the first one would fail them.

The effect shows on a single case. Suppose a reader swapped the upper left and upper right corners of every glyph. Under the present lines the table's "native" case still passes, because it compares only "" with the warnings, 20 with the ascent and 5 with the descent. With the helper, the same case fails for each glyph of non-zero width, and the failure message names the code concerned.

Extreme values deserve a test of their own, because the offsets and the advance are signed bytes while width and height are unsigned ones. The record for 0xFF has width and height 255, offsets 127 and -128, and advance -128. Its corners must run from (127, -128) to (382, 127). If the size were read as signed, 255 would become -1 and the right corner would land at 126. If the y offset were read as unsigned, the lower corner would start at 128.

That record sits at texel (769, 257), and since 769 + 255 = 1024 and 257 + 255 = 512, it also ends on both edges. Its upper right texture point is (1024.5 / 1024, 512.5 / 512), slightly above 1, because the coordinates include half a texel and are not clamped. Texel positions above 255 also put something in both bytes of their 16-bit fields, which makes the swapped file a stricter check. The loop therefore runs the same records in both byte orders. Code 0 is included as well, so the helper expects lowest_code to be 0, which a reader that took 0 for "none" could get wrong.

The test for repeated codes checks the advance -3 and one corner coordinate of the replacing record. With the helper it also shows that the remaining corners and the texture points belong to that record, and that the other glyphs keep their own. I then write the first 'A' once more at the end. The advance must go back to 10 and the right corner to 1 + 10 = 11. That rules out a reader that keeps, for example, the smaller glyph and only happens to agree with the first half of the test.

The font loaded from disk needs just one further line, a comparison with sample(). The load function probably passes the bytes to the same reader, so the point here is that the bytes arrive unchanged. A file that was altered on the way might still contain an 'A', and the present check would accept it. The full comparison would show the difference in whichever glyph it touched.

Everything stays inside this test file, and the reader and the writer are used as they are. No existing expectation goes away, since the helper is added alongside the literal ones. The new expectations rest on the documented format and on the half texel. The one point I would still confirm in the reader is that its bounds check accepts a glyph ending exactly on the edge. The wording "outside the texture", together with refused cases that overshoot by a single texel, makes that reading the natural one.

@@ -38,6 +38,40 @@
     testing::internal::CaptureStderr();
     auto m = read_tex_font_metrics(b.data(), b.size(), name);
     return {std::move(m), testing::internal::GetCapturedStderr()};
+}
+
+// Checks metrics in full against the file they were read from: ascent and descent, the glyph of
+// each code's last record, and that every other code is absent. The texture sizes must be powers
+// of two, so that the texture coordinates are exact and can be compared for equality.
+void expect_metrics_of(const tex_font_metrics& m, const tfm_file& f)
+{
+    using pt = std::array<float, 2>;
+    EXPECT_EQ(m.max_ascent, f.ascent);
+    EXPECT_EQ(m.max_descent, f.descent);
+    // A later record takes the place of an earlier one with the same code.
+    std::array<const tfm_record*, 256> last{};
+    for (const tfm_record& r : f.records) last[size_t(r.code)] = &r;
+    int lowest = -1;
+    for (int c = 0; c < 256; ++c) {
+        const tex_font_glyph& g = m.glyphs[size_t(c)];
+        const tfm_record* r = last[size_t(c)];
+        EXPECT_EQ(g.present, r != nullptr) << "code " << c;
+        if (!r) continue;
+        if (lowest < 0) lowest = c;
+        const float left = float(r->ox), right = float(r->ox + r->w);
+        const float bottom = float(r->oy), top = float(r->oy + r->h);
+        const std::array<pt, 4> corner{{pt{left, bottom}, pt{right, bottom}, pt{left, top}, pt{right, top}}};
+        EXPECT_EQ(g.corner, corner) << "code " << c;
+        // Half a texel is added at both edges of the glyph.
+        const float s0 = (float(r->tx) + 0.5f) / float(f.width);
+        const float s1 = (float(r->tx + r->w) + 0.5f) / float(f.width);
+        const float t0 = (float(r->ty) + 0.5f) / float(f.height);
+        const float t1 = (float(r->ty + r->h) + 0.5f) / float(f.height);
+        const std::array<pt, 4> tex{{pt{s0, t0}, pt{s1, t0}, pt{s0, t1}, pt{s1, t1}}};
+        EXPECT_EQ(g.tex, tex) << "code " << c;
+        EXPECT_EQ(g.advance, float(r->advance)) << "code " << c;
+    }
+    EXPECT_EQ(m.lowest_code, lowest);
 }
 
 TEST(FontMetrics, ReadingTable)
@@ -78,6 +112,21 @@
          0, nullptr},
         {"zero width", with([](tfm_file& f) { f.width = 0; }), 0, "File is not a valid tfm file"},
         {"negative height", with([](tfm_file& f) { f.height = -32; }), 0, "File is not a valid tfm file"},
+        // One texel short of the refused 55 and 21, 'A' still fits: 54 + 10 = 64 and 20 + 12 = 32.
+        {"glyph up to the right edge", with([](tfm_file& f) { f.records[0].tx = 54; }), 0, nullptr},
+        {"glyph up to the top", with([](tfm_file& f) { f.records[0].ty = 20; }), 0, nullptr},
+        {"glyph in the top right corner", with([](tfm_file& f) {
+             f.records[0].tx = 54;
+             f.records[0].ty = 20;
+         }),
+         0, nullptr},
+        {"glyph over the whole texture", with([](tfm_file& f) { f.records[0] = {'A', 64, 32, 0, 0, 64, 0, 0}; }), 0,
+         nullptr},
+        // The last record is held to the same bounds as the first: '?' is 6 wide, and 59 + 6 = 65.
+        {"last glyph past the right edge", with([](tfm_file& f) { f.records[2].tx = 59; }), 0,
+         "Glyph lies outside the texture"},
+        {"last glyph below the bottom", with([](tfm_file& f) { f.records[2].ty = -1; }), 0,
+         "Glyph lies outside the texture"},
         {"glyph past the right edge", with([](tfm_file& f) { f.records[0].tx = 55; }), 0,
          "Glyph lies outside the texture"},
         {"glyph past the top", with([](tfm_file& f) { f.records[0].ty = 21; }), 0, "Glyph lies outside the texture"},
@@ -101,6 +150,8 @@
             EXPECT_EQ(err, "");
             EXPECT_EQ(m->max_ascent, 20);
             EXPECT_EQ(m->max_descent, 5);
+            // The glyphs are those of the records written, and no other code is present.
+            expect_metrics_of(*m, f);
         } else {
             EXPECT_FALSE(m);
             // A refusal is one line: the prefix, the name as passed between a backquote and a
@@ -147,6 +198,38 @@
     EXPECT_EQ(a->lowest_code, '?');
 }
 
+TEST(FontMetrics, ExtremeFieldValuesSurviveBothByteOrders)
+{
+    using pt = std::array<float, 2>;
+    // Texels above 255 fill both bytes of their fields. The last glyph ends exactly in the top
+    // right corner: 769 + 255 = 1024 and 257 + 255 = 512.
+    tfm_file f;
+    f.width = 1024;
+    f.height = 512;
+    f.ascent = 300;
+    f.descent = 258;
+    f.records = {{0x00, 1, 1, 0, 0, 0, 0, 0},
+                 {'m', 200, 100, -128, 127, 127, 258, 300},
+                 {0xFF, 255, 255, 127, -128, -128, 769, 257}};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "native");
+        f.swapped = swapped;
+        read_result r = read(f);
+        ASSERT_TRUE(r.metrics) << r.warnings;
+        EXPECT_EQ(r.warnings, "");
+        expect_metrics_of(*r.metrics, f);
+        // Offsets and advance are signed bytes, sizes unsigned ones: x 127 to 127 + 255 = 382,
+        // y -128 to -128 + 255 = 127.
+        const tex_font_glyph& g = r.metrics->glyphs[0xFF];
+        EXPECT_EQ(g.corner[0], (pt{127, -128}));
+        EXPECT_EQ(g.corner[3], (pt{382, 127}));
+        EXPECT_EQ(g.advance, -128);
+        // The half texel takes the far corner just past 1; it is not clamped.
+        EXPECT_EQ(g.tex[0], (pt{769.5f / 1024, 257.5f / 512}));
+        EXPECT_EQ(g.tex[3], (pt{1024.5f / 1024, 512.5f / 512}));
+    }
+}
+
 TEST(FontMetrics, ALaterRecordReplacesAnEarlierOneAndAdvancesMayBeNegative)
 {
     tfm_file f = sample();
@@ -156,6 +239,16 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->glyphs['A'].advance, -3);
     EXPECT_EQ(m->glyphs['A'].corner[3][0], 4);
+    // Nothing of the first 'A' is left over, and the other glyphs keep their own records.
+    expect_metrics_of(*m, f);
+
+    // Only the order in the file decides: the first 'A', written once more at the end, is back.
+    f.records.push_back(f.records[0]);
+    m = read(f).metrics;
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->glyphs['A'].advance, 10);
+    EXPECT_EQ(m->glyphs['A'].corner[3][0], 11);
+    expect_metrics_of(*m, f);
 }
 
 TEST(FontMetrics, FallbackChain)
@@ -294,6 +387,8 @@
     auto m = load_tex_font_metrics(path.c_str());
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->glyphs['A'].present);
+    // The whole font arrives from disk, not just one glyph of it.
+    expect_metrics_of(*m, sample());
 }
 
 }  // namespace
